The oracle tests see some checks fire for only one of the things they watch. The JSON refusal check has only been shown a refusal of the wrong kind, not a wrong or missing mark for a second document. The check that reader and scan agree has only been shown a reader refusing too much, not one taking too much. The recipe defaults check has only been shown a missing seed, not a missing locale. Those other halves could go quiet unnoticed. We want planted faults for them, and good-input cases for two documents, over-deep nesting and a recipe naming neither default.

The JSON cases in this test work with two inputs: the valid document in `json`, and the truncated text `{"a":`. Each input is judged once with the real reader, where no check may fire, and once with a planted fault. On the valid document the fault is a reader that refuses with CONFIG, and `kScanAgrees` has to fire. On the truncated text the fault is `refusingAsIo`, which turns the refusal into an I/O failure, and `kRefusal` has to fire.

Both of those checks promise more than these faults exercise. `kRefusal` says that a refusal is CONFIG, has a text, and is marked as trailing exactly when the scan finds a second document. `kScanAgrees` says that the reader takes exactly what the scan reads, which is a statement in both directions. The planted faults touch the kind in the first check and one direction of the second.

To see what that leaves open, suppose that the comparison of the mark disappeared from `kRefusal`. The case with `refusingAsIo` would still pass, because the wrong kind alone is enough to make the check fire. The valid document and the truncated text would still be judged clean by the real reader. Similarly, if `kScanAgrees` fired only when the reader refuses something that the scan reads, the one case that expects it would still pass.

The mark needs a fault in each direction. With the input `{}{}` and `refusingJson(fault::Kind::kConfig)`, the refusal has the right kind and a text, but it does not carry `kErrTrailing`. With `{"a":` and a reader that marks every refusal as trailing, the refusal has the right kind and the real reader's own text, but claims a second document where there is only a broken first one. Today the cases have no input with two documents at all, so the mark is never at stake. With the new cases both verdicts have to name `kRefusal`, and only the mark can be the reason.

For the other direction of `kScanAgrees` I use a reader that answers with an empty object wherever the real one refuses. Under the present cases `{"a":` is always met with a refusal, real or planted. Under the new ones this reader returns a document for it, the scan does not read the text, and the verdict has to be `kScanAgrees`. Returning `{}` is deliberate: it is a plain document that should write and read back without trouble, so the round trip should not offer a competing reason for the verdict.

The same lenient reader is worth running on three kinds of bad input, because they are refused for different reasons. One is the truncated text, one is `{}{}`, where a reader might stop after the first value, and one is a list nested `kMaxDepth + 1` levels deep, where a reader might lose its bound. With `kMaxDepth` at 512, the last input is 513 opening brackets followed by 513 closing ones, so depth is its only flaw. I build it from the constant rather than from a literal, so that it stays one level past the bound if the bound moves.

Every new input also needs a case with the real reader, where no check fires. Without it, a failure of the oracle on `{}{}` or on the deep list could look like a planted fault being caught. For the deep list the two cases support each other: if the real reader refuses it and `kScanAgrees` stays quiet, then the scan refuses it too, and a reader that takes it must make the check fire.

On the recipe side, `kDefaults` covers the seed and the locale, but the only fault planted for it is `withoutSeed`. An oracle that stopped looking at the locale would pass unnoticed. A reader that clears `Recipe.Locale` and leaves the seed alone closes that. I also judge `{}` with the real reader. It names neither value, so both have to come from the defaults. It probably has problems of its own as a recipe, which does not matter here, because the oracle asks only for their order.

I considered giving `refusingJson` a whole `fault::Error` instead of a kind, which would cover the marked refusal without another function. Keeping the real refusal's text and changing only its mark isolates the fault better, and it follows the form of `refusingAsIo`. I leave two further faults out. What `Text` gives for a refusal with an empty message still has to be checked, and so does whether the round trip reads back through the reader it is given.

The loop needs no change, since it already compares the check that fired with the expected one and wants an explanation whenever one fires. The truncated text is now used in several cases, so it gets a name beside the other inputs, and its existing cases keep the same bytes and expectations. The comment over the recipe readers has to mention the locale as well as the seed.

@@ -50,7 +50,21 @@
   return fault::Error::New(fault::Kind::kIO, read.error().Text());
 }
 
-// The recipe reader, with its problems put in the reverse order, or without the default seed.
+// The JSON reader, with every refusal of its own marked as that of a second document.
+fault::Result<json::Document> refusingAsTrailing(std::string text) {
+  fault::Result<json::Document> read = json::Document::Parse(std::move(text));
+  if (read.ok()) return read;
+  return fault::Error::New(fault::Kind::kConfig, read.error().Text()).Marked(json::kErrTrailing);
+}
+
+// The JSON reader, giving an empty object wherever it would refuse.
+fault::Result<json::Document> takingTheRefused(std::string text) {
+  fault::Result<json::Document> read = json::Document::Parse(std::move(text));
+  if (read.ok()) return read;
+  return json::Document::Parse("{}");
+}
+
+// The recipe reader, with its problems put in the reverse order, or without the seed or the locale.
 recipeyaml::Decoding reversedProblems(std::string_view bytes) {
   recipeyaml::Decoding read = recipeyaml::Decode(bytes);
   std::reverse(read.Problems.begin(), read.Problems.end());
@@ -59,6 +73,11 @@
 recipeyaml::Decoding withoutSeed(std::string_view bytes) {
   recipeyaml::Decoding read = recipeyaml::Decode(bytes);
   read.Recipe.Seed.clear();
+  return read;
+}
+recipeyaml::Decoding withoutLocale(std::string_view bytes) {
+  recipeyaml::Decoding read = recipeyaml::Decode(bytes);
+  read.Recipe.Locale.clear();
   return read;
 }
 
@@ -127,6 +146,10 @@
   // The delimiter ',' and no damage, then the file; '1' on damage to values.
   const std::string csv = "00id,name\n1,Ann\n2,Bob\n11,Eve\n";
   const std::string json = R"({"spec_version": "0.2", "rows": [{"row": 1, "verdict": "rejected"}]})";
+  // Refused for three reasons: cut short, followed by a second document, one level too deep.
+  const std::string cutShort = "{\"a\":";
+  const std::string twoDocuments = "{}{}";
+  const std::string tooDeep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
 
   const auto theParser = json::fuzz::TheParser();
   const auto theReader = recipeyaml::fuzz::TheReader();
@@ -147,12 +170,27 @@
 
   const Case cases[] = {
       {"json as it is", json, [&](std::string_view in, const ScratchDir&) { return jsonWith(theParser, in); }, {}},
-      {"json refused as it is", "{\"a\":", [&](std::string_view in, const ScratchDir&) { return jsonWith(theParser, in); }, {}},
+      {"json refused as it is", cutShort, [&](std::string_view in, const ScratchDir&) { return jsonWith(theParser, in); }, {}},
+      {"json of two documents as it is", twoDocuments,
+       [&](std::string_view in, const ScratchDir&) { return jsonWith(theParser, in); }, {}},
+      {"json nested too deep as it is", tooDeep,
+       [&](std::string_view in, const ScratchDir&) { return jsonWith(theParser, in); }, {}},
       {"json refusing what the scan reads", json,
        [](std::string_view in, const ScratchDir&) { return jsonWith(refusingJson(fault::Kind::kConfig), in); },
        json::fuzz::kScanAgrees},
-      {"json refusing as another kind", "{\"a\":",
+      {"json taking a document cut short", cutShort,
+       [](std::string_view in, const ScratchDir&) { return jsonWith(takingTheRefused, in); }, json::fuzz::kScanAgrees},
+      {"json passing over a second document", twoDocuments,
+       [](std::string_view in, const ScratchDir&) { return jsonWith(takingTheRefused, in); }, json::fuzz::kScanAgrees},
+      {"json taking a document nested too deep", tooDeep,
+       [](std::string_view in, const ScratchDir&) { return jsonWith(takingTheRefused, in); }, json::fuzz::kScanAgrees},
+      {"json refusing as another kind", cutShort,
        [](std::string_view in, const ScratchDir&) { return jsonWith(refusingAsIo, in); }, json::fuzz::kRefusal},
+      {"json refusing a second document without its mark", twoDocuments,
+       [](std::string_view in, const ScratchDir&) { return jsonWith(refusingJson(fault::Kind::kConfig), in); },
+       json::fuzz::kRefusal},
+      {"json marking a second document where there is none", cutShort,
+       [](std::string_view in, const ScratchDir&) { return jsonWith(refusingAsTrailing, in); }, json::fuzz::kRefusal},
 
       {"recipe as it is", recipe, [&](std::string_view in, const ScratchDir&) { return recipeyaml::fuzz::Judge(in, theReader); }, {}},
       {"recipe with problems as it is", badRecipe,
@@ -162,6 +200,11 @@
        recipeyaml::fuzz::kProblemsSorted},
       {"recipe without its default seed", recipe,
        [](std::string_view in, const ScratchDir&) { return recipeyaml::fuzz::Judge(in, withoutSeed); },
+       recipeyaml::fuzz::kDefaults},
+      {"recipe naming neither seed nor locale as it is", "{}\n",
+       [&](std::string_view in, const ScratchDir&) { return recipeyaml::fuzz::Judge(in, theReader); }, {}},
+      {"recipe without its locale", recipe,
+       [](std::string_view in, const ScratchDir&) { return recipeyaml::fuzz::Judge(in, withoutLocale); },
        recipeyaml::fuzz::kDefaults},
 
       {"manifest as it is", manifest,
